The tests for sympathetic ringing check strings with dampers closely, but say little about the top strings, which have none. For those, excitation is tested on amplitude size, frequency and a zero damped rate, and the wash only on an empty result. A mistake in their pairing, phase, fall-off, weight or pair limit could pass unnoticed.

Please hold the strings without dampers to comparable checks, for both excitation and wash, and pin which key is the last with a damper. Existing checks must stay as strict, and the model itself must not change.

The sympathetic model returns two lists, `with_dampers` and `without_dampers`, and the tests treat them very unequally. For the first list, the excitation test walks the records two at a time and checks frequency, opposite amplitude, decay, damped rate and phase. For the second, it checks a frequency of 3520 Hz, the absolute amplitude, a zero damped rate and a count of four records.

That gap matters because the second list belongs to the highest keys, which ring on after every note since nothing stops them. If both records of a pair came out with the same sign, `std::fabs(p.amp)` would hide it: the note would start with a jump instead of swelling in, and the test would still pass. A wrong decay on the second record would pass as well.

The first need is therefore one description of a pair that both lists share. I move the pair checks from the loop into `expect_swell_pairs`, which takes a list and asserts an even length. For each pair it then requires a positive first amplitude, its exact negative in the second record, equal frequency, damped rate and phase, and the decay 8.333333333333334 on the second record. That decay is the reciprocal of 0.12 s, which matches the 120 ms swell that the header describes.

The phase check moves along with it, because the rule is about the frequency and not about the damper: the fraction of `freq * 0.6180339`, times two pi. The damped-rate floor stays out of the helper, since it holds for strings with dampers, while the others must report 0. So the excitation test keeps its own loop for `kMinDampedRate` and for the amplitude at 440 Hz. That loop now reads the absolute amplitude of both records, but the helper fixes their signs, so nothing gets looser.

The other checks need tables whose strings sit at chosen frequencies on keys without dampers. `singles` cannot do that today, because it always assigns its list from key 0, and a list would need 68 filler values before it reached the free strings. I give it a second parameter, `first_key`, with a default of 0, so existing calls build exactly the tables they build now. Keys outside the listed range still get 9000 Hz, above the 8 kHz limit, and so have no entries.

The comment on `singles` needs care too. It speaks of a single partial per string, yet the inharmonicity is 0 and the table lists partials up to 8 kHz, so a string at 1000 Hz also has entries at 2000 Hz and above. I reword it to speak of fundamentals, because my new cases rely on knowing where the overtones fall.

For the fall-off I compare the two kinds of string directly instead of writing the expected figures twice. The same four frequencies go on keys 0 to 3 in one table and on keys 68 to 71 in another, and a 1000 Hz partial of amplitude 2 drives both at a weight of 0.7. The string at 1000 Hz should start at 2 × 0.7 × 0.12 = 0.168, the one 2 cents above at half of that, 0.084, and the two at 4 cents should be absent. That gives two pairs, four records, in each list. Frequency, amplitude and decay must agree between the lists, and the free list must have a damped rate of 0.

In each call I set the weight of the other kind to zero. If the model mixed up the two weights, the list under test would come out empty instead of matching by luck. The same test also asks for an empty `without_dampers` when only the dampered weight is above zero.

The boundary between the two kinds deserves its own test, because an off-by-one there moves a whole string into the wrong list. I put strings at 1000 Hz and 1500 Hz on keys 67 and 68 and drive both frequencies with amplitude 1 at weights 0.5 and 2. The first must appear with amplitude 0.06 in the dampered list and the second with 0.24 in the free list. If key 68 were taken for a dampered string, that list would hold four records and the test would fail. Playing key 67 or key 68 itself must then silence just its own string, which shows that the skip works on both sides.

The limit of 80 pairs applies per list according to the header, so the free list needs its own overflow. There are just 20 strings without dampers, so each must contribute several partials. Fundamentals from 1500 Hz upwards in steps of 5 cents do this: the highest is 95 cents above 1500 Hz, so its fifth partial is near 7923 Hz, while every sixth partial is at 9000 Hz or more. That makes exactly 100 entries. Neighbours are 5 cents apart, so each driving partial reaches one string partial and no two driving partials merge.

I drive 85 of those entries. Their amplitudes are 0.01 plus a permutation of the whole numbers 0 to 84, because 37 and 85 share no factor. The 80 loudest therefore run from 84.01 down to 5.01, and the expected value at each position can be written directly, without sorting in the test. A limit that covered only the dampered list would return 170 records here instead of 160. I write this as a separate test and leave the one for dampered strings as it is, since merging them would reshape code that works for little gain.

The wash needs a case that really reaches the free strings. I use the tempered table and a single 1800 Hz partial, which deliberately lies between two keys. With a driving partial exactly on a key, the keys three semitones away would fall right on the quarter-octave limit, and rounding would decide whether they ring. At 1800 Hz the limits are about 1514 and 2141 Hz, which takes in the fundamentals of keys 70 to 75 and clearly excludes keys 69 and 76. The second partials of the free strings start near 2794 Hz, so they stay out.

Key 72 is the played one, so keys 70, 71, 73, 74 and 75 should ring. Their amplitude is the free weight, 0.1, times one minus four times the distance in octaves. The dampered weight is 0.2, so using the wrong weight would double every amplitude and fail. The test also wants a damped rate of 0, the same phases for the same seed and at least one different phase for another seed. A wash yields single records and not pairs, so `expect_swell_pairs` does not apply to it.

I considered running every existing test over both lists with a parameterized fixture. That would touch far more code, and the dampered cases would become harder to read, whereas a helper and a few direct tests keep each expectation next to its numbers. One assumption remains: I take it that the model handles both kinds through the same rules, as the header's wording suggests. Running the suite will confirm it, and a failure in one of the new cases would point at the model and would be no reason to relax the test.

@@ -15,6 +15,7 @@
 
 constexpr double kFourCents = 1.0023131618421728;
 constexpr double kQuarterOctave = 1.189207115002721;
+constexpr std::size_t kFirstFreeString = kLastDamperedString + 1;
 
 // Equal temperament with A4 (key index 48) at 440 Hz and harmonic strings; decay rates that
 // depend on the partial so that each entry's rates can be checked.
@@ -26,9 +27,12 @@
           }};
 }
 
-// One string per key, its single partial at `freqs[k]` (keys beyond the list sit above 8 kHz).
-StringSource singles(std::vector<double> freqs) {
-  return {[freqs](std::size_t k) { return k < freqs.size() ? freqs[k] : 9000.0; },
+// One harmonic string per key from `first_key` on, its fundamental at `freqs[k - first_key]` (the
+// other keys sit above 8 kHz and so have no partials).
+StringSource singles(std::vector<double> freqs, std::size_t first_key = 0) {
+  return {[=](std::size_t k) {
+            return k >= first_key && k - first_key < freqs.size() ? freqs[k - first_key] : 9000.0;
+          },
           [](std::size_t) { return 0.0; },
           [](std::size_t, double) { return std::pair<double, double>(1.0, 20.0); }};
 }
@@ -37,6 +41,25 @@
   for (const StringPartial& e : t.entries())
     if (e.string == string && e.freq == freq) return &e;
   return nullptr;
+}
+
+// An excited string partial is two records in a row: the second cancels the first at the strike
+// and dies with a time constant of 120 ms, so the string swells in.
+void expect_swell_pairs(const std::vector<Partial>& list) {
+  ASSERT_EQ(list.size() % 2, 0u);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const Partial& a = list[i];
+    const Partial& b = list[i + 1];
+    EXPECT_GT(a.amp, 0.0);
+    EXPECT_EQ(b.freq, a.freq);
+    EXPECT_EQ(b.amp, -a.amp);
+    EXPECT_EQ(b.decay, 8.333333333333334);
+    EXPECT_EQ(b.damped, a.damped);
+    EXPECT_EQ(b.phase, a.phase);
+    // Same phase for every excitation of a string partial: from the frequency alone.
+    double turns = a.freq * 0.6180339;
+    EXPECT_DOUBLE_EQ(a.phase, 2 * std::numbers::pi * (turns - std::floor(turns)));
+  }
 }
 
 TEST(StringTable, ListsPartialsUpTo8kHzSortedByFrequency) {
@@ -85,20 +108,11 @@
   const std::vector<FreqAmp> note = {{440.0, 1.0}, {3520.0, 0.5}};
   const auto out = t.excite(48, note, 0.5, 2.0);
   std::set<uint32_t> dampered_strings;
-  for (std::size_t i = 0; i < out.with_dampers.size(); i += 2) {
-    const Partial& a = out.with_dampers[i];
-    const Partial& b = out.with_dampers[i + 1];
-    EXPECT_EQ(b.freq, a.freq);
-    EXPECT_EQ(b.amp, -a.amp);
-    EXPECT_EQ(b.decay, 8.333333333333334);
-    EXPECT_EQ(b.damped, a.damped);
-    EXPECT_EQ(b.phase, a.phase);
-    EXPECT_GE(a.damped, kMinDampedRate);
-    // Same phase for every excitation of a string partial: from the frequency alone.
-    double turns = a.freq * 0.6180339;
-    EXPECT_DOUBLE_EQ(a.phase, 2 * std::numbers::pi * (turns - std::floor(turns)));
-    if (a.freq == 440.0) {
-      EXPECT_DOUBLE_EQ(a.amp, 1.0 * 0.5 * 0.12);
+  expect_swell_pairs(out.with_dampers);
+  for (const Partial& p : out.with_dampers) {
+    EXPECT_GE(p.damped, kMinDampedRate);
+    if (p.freq == 440.0) {
+      EXPECT_DOUBLE_EQ(std::fabs(p.amp), 1.0 * 0.5 * 0.12);
     }
   }
   int at_440 = 0;
@@ -113,6 +127,7 @@
     EXPECT_DOUBLE_EQ(std::fabs(p.amp), 0.5 * 2.0 * 0.12);
   }
   EXPECT_EQ(out.without_dampers.size(), 4u);
+  expect_swell_pairs(out.without_dampers);
 }
 
 TEST(Excite, StrengthFallsToNothingAt4Cents) {
@@ -129,6 +144,46 @@
   EXPECT_TRUE(out.without_dampers.empty());
   // Zero weight: nothing.
   EXPECT_TRUE(t.excite(87, note, 0.0, 1.0).with_dampers.empty());
+}
+
+TEST(Excite, StringsWithoutDampersFallOffAlikeAtTheirOwnWeight) {
+  // The same four strings, once with dampers and once without.
+  const std::vector<double> freqs = {1000.0, 1000.0 * std::pow(2.0, 2.0 / 1200.0),
+                                     1000.0 * kFourCents, 1000.0 / kFourCents};
+  const std::vector<FreqAmp> note = {{1000.0, 2.0}};
+  const StringTable dampered_table = StringTable::build(singles(freqs));
+  const StringTable free_table = StringTable::build(singles(freqs, kFirstFreeString));
+  const auto dampered = dampered_table.excite(87, note, 0.7, 0.0).with_dampers;
+  const auto undampered = free_table.excite(87, note, 0.0, 0.7).without_dampers;
+  ASSERT_EQ(dampered.size(), 4u);
+  ASSERT_EQ(undampered.size(), 4u);
+  expect_swell_pairs(undampered);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(undampered[i].freq, dampered[i].freq);
+    EXPECT_DOUBLE_EQ(undampered[i].amp, dampered[i].amp);
+    EXPECT_EQ(undampered[i].decay, dampered[i].decay);
+    EXPECT_EQ(undampered[i].damped, 0.0);
+  }
+  EXPECT_TRUE(free_table.excite(87, note, 0.7, 0.0).without_dampers.empty());
+}
+
+TEST(Excite, DampersEndAtKey67) {
+  const StringTable t = StringTable::build(singles({1000.0, 1500.0}, kLastDamperedString));
+  const std::vector<FreqAmp> note = {{1000.0, 1.0}, {1500.0, 1.0}};
+  const auto out = t.excite(0, note, 0.5, 2.0);
+  ASSERT_EQ(out.with_dampers.size(), 2u);
+  EXPECT_EQ(out.with_dampers[0].freq, 1000.0);
+  EXPECT_DOUBLE_EQ(out.with_dampers[0].amp, 0.5 * 0.12);
+  ASSERT_EQ(out.without_dampers.size(), 2u);
+  EXPECT_EQ(out.without_dampers[0].freq, 1500.0);
+  EXPECT_DOUBLE_EQ(out.without_dampers[0].amp, 2.0 * 0.12);
+  // Either key, when played, skips its own string and still rings the other.
+  const auto from_67 = t.excite(kLastDamperedString, note, 0.5, 2.0);
+  EXPECT_TRUE(from_67.with_dampers.empty());
+  EXPECT_EQ(from_67.without_dampers.size(), 2u);
+  const auto from_68 = t.excite(kFirstFreeString, note, 0.5, 2.0);
+  EXPECT_EQ(from_68.with_dampers.size(), 2u);
+  EXPECT_TRUE(from_68.without_dampers.empty());
 }
 
 TEST(Excite, MergesDrivesWithin3CentsKeepingTheLouder) {
@@ -180,6 +235,23 @@
   }
 }
 
+TEST(Excite, KeepsAtMost80PairsOfStringsWithoutDampers) {
+  // The 20 strings without dampers, 5 partials each, neighbours 5 cents apart.
+  std::vector<double> freqs;
+  for (int k = 0; k < 20; ++k) freqs.push_back(1500.0 * std::pow(2.0, 5.0 * k / 1200.0));
+  const StringTable t = StringTable::build(singles(freqs, kFirstFreeString));
+  ASSERT_EQ(t.entries().size(), 100u);
+  // Amplitudes 0.01, 1.01, ... 84.01 in shuffled order.
+  std::vector<FreqAmp> note;
+  for (std::size_t i = 0; i < 85; ++i)
+    note.push_back({t.entries()[i].freq, 0.01 + static_cast<double>((i * 37) % 85)});
+  const auto out = t.excite(0, note, 1.0, 1.0);
+  ASSERT_EQ(out.without_dampers.size(), 160u);
+  expect_swell_pairs(out.without_dampers);
+  for (std::size_t i = 0; i < 80; ++i)
+    EXPECT_DOUBLE_EQ(out.without_dampers[2 * i].amp, (0.01 + static_cast<double>(84 - i)) * 0.12);
+}
+
 TEST(Wash, RingsStringsUpTo3kHzWithinAQuarterOctave) {
   const StringTable t = StringTable::build(tempered());
   const std::vector<FreqAmp> note = {{440.0, 1.0}, {5000.0, 1.0}};
@@ -210,6 +282,29 @@
 
   EXPECT_TRUE(t.wash(48, {}, 1.0, 1.0, 1).with_dampers.empty());
   EXPECT_TRUE(t.wash(48, note, 0.0, -1.0, 1).with_dampers.empty());
+}
+
+TEST(Wash, RingsStringsWithoutDampersAtTheirOwnWeight) {
+  const StringSource source = tempered();
+  const StringTable t = StringTable::build(source);
+  // A quarter octave around 1800 Hz takes in the fundamentals of keys 70 to 75; 72 is played.
+  const std::vector<FreqAmp> note = {{1800.0, 1.0}};
+  const std::vector<std::size_t> keys = {70, 71, 73, 74, 75};
+  const auto a = t.wash(72, note, 0.2, 0.1, 42).without_dampers;
+  const auto b = t.wash(72, note, 0.2, 0.1, 42).without_dampers;
+  const auto c = t.wash(72, note, 0.2, 0.1, 43).without_dampers;
+  ASSERT_EQ(a.size(), keys.size());
+  ASSERT_EQ(b.size(), keys.size());
+  ASSERT_EQ(c.size(), keys.size());
+  bool phases_differ = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(a[i].freq, source.fundamental(keys[i]));
+    EXPECT_EQ(a[i].damped, 0.0);
+    EXPECT_NEAR(a[i].amp, 0.1 * (1 - 4 * std::fabs(std::log2(1800.0 / a[i].freq))), 1e-12);
+    EXPECT_EQ(a[i].phase, b[i].phase);
+    phases_differ |= a[i].phase != c[i].phase;
+  }
+  EXPECT_TRUE(phases_differ);
 }
 
 TEST(Wash, NothingAtExactlyAQuarterOctaveOrAbove3kHz) {
